openFile is documented to open a file or show a folder, but the tests only ever give it files. Please cover showing an existing folder, both in what xdg-open is handed and in the user's chosen program, so that losing this documented behaviour is noticed.

The interface says that openFile opens a file, or shows a folder, in the user's program for its type. The present cases check that a file reaches the opener by its absolute path, that a missing file is refused, and that a document arrives in the user's own viewer. None of them passes a folder. If the existence check in openFile were narrowed to regular files, a call with "User Manual.pdf" would still return true and those cases would still pass, while showing a folder would be broken.

I want two cases, because there are two separate steps to protect. With a stand-in for xdg-open, I can pin down exactly what openFile hands over. With the system's xdg-open, I can check that a folder's type leads to the program that the user has chosen for folders. The first case alone would say nothing about that second step, and the second case is probably skipped on machines without xdg-open, so neither replaces the other.

For the stand-in case, I create "Final Exports" with a file "a.mov" inside it. The space shows that the path stays one argument, and the file shows that the folder's contents are not handed over in its place. The expected arguments are the folder's absolute path and nothing else, and the error slot must stay empty. A relative folder name needs no case of its own here, since the file case already covers resolving against the working folder.

For the desktop case, the user's choice has to exist for inode/directory, the type of a folder. I write mimeapps.list inside the test with that single association, so the viewer cannot be reached through a choice made for another type. It names stand-in.desktop, the entry that the fixture has to install for the document case as well. Given "Final Exports", the viewer must receive that folder's absolute path as its one argument. The program itself needs no change, since its interface already promises this behaviour.

@@ -80,6 +80,17 @@
     EXPECT_TRUE(opener.openFile("-User Manual.pdf", error));
     fs::current_path(before);
     EXPECT_THAT(program.takeArguments(), ElementsAre(file));
+}
+
+// A folder goes to the same opener as a file. Its own path is handed over, not what lies inside.
+TEST_F(LinuxWorkspaceOpenerTest, showsAFolderByItsAbsolutePath) {
+    const StandInProgram program = standIn("bin/xdg-open");
+    const std::string folder = sandbox.path("Final Exports");
+    fs::create_directories(folder);
+    sandbox.write("Final Exports/a.mov", "1");
+    EXPECT_TRUE(opener.openFile(folder, error));
+    EXPECT_THAT(program.takeArguments(), ElementsAre(folder));
+    EXPECT_FALSE(error);
 }
 
 // The missing file is caught before anything runs, and the message names the full path.
@@ -259,5 +270,16 @@
     EXPECT_THAT(viewer.takeArguments(), ElementsAre(manual));
 }
 
+// The user's choice is for folders alone here, so no other type can lead to the viewer.
+TEST_F(DesktopsOwnOpenerTest, showsAFolderInTheUsersProgramForIt) {
+    const StandInProgram viewer = standIn("viewer");
+    test::writeBytes(sandbox.home() + "/.config/mimeapps.list",
+                     "[Default Applications]\ninode/directory=stand-in.desktop\n");
+    const std::string folder = sandbox.path("Final Exports");
+    fs::create_directories(folder);
+    EXPECT_TRUE(opener.openFile(folder, error));
+    EXPECT_THAT(viewer.takeArguments(), ElementsAre(folder));
+}
+
 }  // namespace
 }  // namespace vornic::platform
